When the browser test for the report page fails, it says too little to act on. An unexpected number of failed maps comes without their names or reasons, a page that cannot be written gives no cause, and whatever Chromium prints is thrown away. A picture of the wrong size is lost with the temporary folder. Failures at these steps should explain themselves, with the checks staying as strict.

The test runs through several steps that can each go wrong for reasons outside its pixel checks, and most of them hide the cause. The check on `Count(TOutcome::Failed)` prints only two numbers. `WriteRunReport` is called without its optional `why`, so a failure prints only that the call returned false. The Chromium command sends both output streams to `/dev/null`, so a failed start prints a wait status and the command line, but not what the browser said. The temporary folder is removed when the test ends, so nothing can be looked up afterwards.

The record already holds what the first check needs. `TMapRecord` has `Name`, and its `Report` has `Why()`, which prefers the reader's reason over the general error. I collect one line for each failed map and attach the text to the assertion. Printing `quiet.log` instead is less useful, because the log reports a map that does not load as not found, whatever the reader found. For the page I pass `&why` and print it.

For Chromium I redirect both streams to a file in the temporary folder and read it back as soon as `std::system` returns. The browser can write a lot, so I keep the last 4000 bytes, on the assumption that the decisive message is probably near the end. The text goes to the assertion on the status and also to the one on `pic`, since a browser may exit with 0 and still leave no readable screenshot. Letting the output through to the test's own console is simpler, but it would add noise to passing runs too. Suppose Chromium exits with code 1 after printing one line about a missing library. On Linux `std::system` then returns 256, and today the message holds 256 and the command. With the new lines it also holds that line. If the browser prints nothing, the message says "(no output)", so that silence is not mistaken for lost output.

The screenshot needs a change of order. `copy_file` is the last statement, after the fatal assertions on width and height. With a picture 1100 wide and 1400 high, the height assertion ends the test, the screenshot disappears with its folder, and `report.png` in the build folder is missing or still comes from an earlier run. I copy the file as soon as it reads as a PNG, so in this case the 1400-pixel picture is the one left to look at. When no readable picture exists there is nothing to copy, and an earlier `report.png` stays in place. The browser's output is what helps there.

The conditions and thresholds keep their values: one failed map, status 0, 1100 by 1500, and the two pixel counts. The Chromium switches also stay the same, and only the destination of its output changes. A passing run therefore still prints nothing from the browser and still leaves `report.png`. I see no need for a separate test of the messages, because they only matter when an assertion here fails.

@@ -365,20 +365,33 @@
   Quiet quiet;
   TBatchDriver driver(quiet, {});
   driver.ConvertFolder(maps);
-  ASSERT_EQ(driver.Record().Count(TOutcome::Failed), 1);
+  std::string failures;
+  for (const kv::converter::TMapRecord& map : driver.Record().Maps) {
+    if (map.Report.Outcome() == TOutcome::Failed) failures += map.Name + ": " + map.Report.Why() + "\n";
+  }
+  ASSERT_EQ(driver.Record().Count(TOutcome::Failed), 1) << "failed maps:\n" << failures;
   const std::string page = tmp / "rapporto-conversione.html";
-  ASSERT_TRUE(kv::converter::WriteRunReport(page, driver.Record(), {'/', ':'}));
-
-  const std::string shot = tmp / "report.png";
+  std::string why;
+  ASSERT_TRUE(kv::converter::WriteRunReport(page, driver.Record(), {'/', ':'}, &why)) << why;
+
+  const std::string shot = tmp / "report.png", chromiumLog = tmp / "chromium.log";
   const std::string command = std::string(CHROMIUM_EXE) +
                               " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --hide-scrollbars --user-data-dir='" + (tmp / "profile") +
                               "' --window-size=1100,1500 --screenshot='" + shot + "' 'file://" + page +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' >'" + chromiumLog + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The end of what Chromium printed, shown when it fails or draws nothing.
+  constexpr size_t kShownOutput = 4000;
+  std::string output = kvtest::ReadFile(chromiumLog);
+  if (output.empty()) output = "(no output)";
+  if (output.size() > kShownOutput) output = "[...]\n" + output.substr(output.size() - kShownOutput);
+  ASSERT_EQ(status, 0) << command << "\nChromium's output:\n" << output;
   const auto pic = kvtest::pictures::ReadPng(shot);
-  ASSERT_TRUE(pic);
+  ASSERT_TRUE(pic) << "no readable picture from " << command << "\nChromium's output:\n" << output;
+  // Copied before the checks on it, so that a picture they refuse can be looked at.
+  fs::copy_file(shot, std::string(KV_BUILD_DIR) + "/report.png", fs::copy_options::overwrite_existing);
   ASSERT_EQ(pic->Width, 1100);
   ASSERT_EQ(pic->Height, 1500);
   int tinted = 0, inThumbnails = 0;
@@ -394,7 +407,6 @@
   }
   EXPECT_GT(tinted, 20000) << "the failed map's row";
   EXPECT_GT(inThumbnails, 2000) << "the previews";
-  fs::copy_file(shot, std::string(KV_BUILD_DIR) + "/report.png", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
